The --from and --to bounds of a calendar export accept a fixed YYYY-MM-DD date and nothing else, so a scheduled export of the coming weeks must work out new dates before each run. Let both options also accept today, today+N and today-N, where N is a number of days. Malformed or out-of-range values must still be refused, with a message that shows these forms when the value starts with today.

ReadCalendarFilter passes each given bound to ParseCalendarDate and reports a problem when that returns false. The header says that ParseCalendarDate takes YYYY-MM-DD and nothing else, so a window that moves with the current day cannot be written as an option. A repeated export therefore needs a wrapper that computes dates, although TodayStandardDate in standard_date.h already gives the current day in the unit the filter stores.

I leave ParseCalendarDate alone, because its header comment promises False for anything but a calendar date and other code may rely on that. Instead, a local helper, RelativeDate, is tried when ParseCalendarDate has refused the text. A fixed date thus takes the same path as before and gets the same value. Standard dates are day counts, so adding or subtracting N is plain integer arithmetic, and month ends and leap years need no handling here. I read the clock once, before the loop. Otherwise --from today and --to today could land on different days when the call runs across midnight.

Suppose TodayStandardDate returns 81000. At present "today+30" fails ParseCalendarDate, and the user is told that the option needs a date as YYYY-MM-DD. With the helper, the bound becomes 81030, "today-7" gives 80993, and plain "today" gives 81000. The text "today+x" is still refused because x is not a digit. Its message keeps the existing wording and gains an ending that shows the accepted forms. A refused text that does not start with "today", such as "2024-3-05", gets exactly the message it gets now.

Three details need care. TodayStandardDate returns 0 when the clock is outside the supported years, and 0 plus 30 would pass DateParts as a date in 1801, so the helper refuses a zero today outright. The count is limited to six digits, which covers the whole range of 4 to 109211 and keeps the int32_t arithmetic from overflowing. DateParts then rejects a sum outside that range. A sign without digits, a second sign as in "today+-5", and blanks are all refused. The word is matched in lower case, so "Today" remains an error with the old message.

A test should compare "today", "today+30" and "today-7" with TodayStandardDate plus the offset, for both options. It should also pin the refusal of "today+", "today+x", "today7" and "today+999999", and check that the bound in the filter is left unwritten in those cases. One message check for a malformed fixed date guards the old wording. The option help probably lives with the command code and describes only the date form, so that text still has to be checked separately.

@@ -54,6 +54,32 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
+  return true;
+}
+
+// "today", "today+N" or "today-N", N being one to six digits, counted in days from `today`. A
+// `today` of 0 (no usable clock) is refused, since 0 + N could pass for a date in 1801.
+// `*standard_date` is written only on success.
+bool RelativeDate(std::string_view text, int32_t today,
+                  int32_t* standard_date) {
+  constexpr std::string_view kToday = "today";
+  if (today == 0 || text.substr(0, kToday.size()) != kToday) return false;
+  text.remove_prefix(kToday.size());
+  int32_t days = 0;
+  if (!text.empty()) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    if (sign != '+' && sign != '-') return false;
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      days = days * 10 + (c - '0');
+    }
+    if (sign == '-') days = -days;
+  }
+  const int32_t date = today + days;
+  if (!core::DateParts(date)) return false;
+  *standard_date = date;
   return true;
 }
 
@@ -139,12 +165,19 @@
     const std::optional<std::string>& text;
     int32_t* date;
   } bounds[] = {{"--from", from, &filter->from}, {"--to", to, &filter->to}};
+  // Read once, so that both bounds count from the same day even around midnight.
+  const int32_t today = core::TodayStandardDate();
   for (const auto& bound : bounds) {
-    if (bound.text && !ParseCalendarDate(*bound.text, bound.date)) {
+    if (bound.text && !ParseCalendarDate(*bound.text, bound.date) &&
+        !RelativeDate(*bound.text, today, bound.date)) {
       *problem = std::string(bound.name) +
                  " needs a date as YYYY-MM-DD (1801-01-01 to 2099-12-31), "
                  "not \"" +
                  *bound.text + "\"";
+      if (bound.text->rfind("today", 0) == 0) {
+        *problem += "; a day counted from today is written as today, today+7 "
+                    "or today-7";
+      }
       return false;
     }
   }
